Running out of memory in the handle bookkeeping does lasting damage today. Releasing a handle on a detached node allocates while it looks for other held nodes, and since a release must not throw, a failure there ends the process. When wrapping a node or moving it to another document fails for lack of memory, the counts no longer match the owners, so a document can stay alive for good. Letting a node go should need no memory. A failed wrap or a failed move of one node should leave that node and the documents' counts as they were.

The trouble starts in `held`, which decides whether a detached tree may be freed. It keeps the nodes still to visit in a `std::vector` named `pending`, constructed with the root in it, so even a tree of one node costs an allocation. `collect` calls it, and `releaseLocked` calls `collect`. `releaseLocked` is declared `noexcept`, so a `std::bad_alloc` thrown by the vector cannot propagate to anybody and ends in `std::terminate`.

That is the worst moment to need memory. Handles are often destroyed while an exception unwinds the stack, and the exception may itself be a failed allocation. A program that could otherwise report the failure and carry on is ended by its own cleanup. `moveOn` has a milder form of the same problem: it calls `collect(left)` after `to->_private` has been set and `left->_private` cleared. An exception there reports a failure for a step that has already happened, and leaves the tree around `left` unfreed.

The second weak spot is `wrap`. It takes the block before `countState`, and its comment says that a failed allocation therefore leaves nothing counted. But `++ds.held[node->doc]` comes last, and for the first held node of a libxml2 document it adds an entry to a vector, which can also throw. By then `ds.states` is counted up and `node->_private` points at a state whose count of 1 belongs to no handle. A later `wrap` of that node raises the count to 2, and releasing that handle brings it back to 1. It never reaches zero, so the document state keeps its hold on itself.

The third is `moveOwner`. It counts the state in at `dst` and out at `old`, and only then calls `earlier.push_back`, which may throw before `s.owner` is stored. Suppose `old.states` is 1 and `dst->states` is 4. After a failure they are 0 and 5, while `s` still names `old` as its owner. When `s` is released later, `uncountState` takes `old.states` to -1, and the extra count at `dst` is never given back, so `dst` can never let itself go.

All three have the same remedy: what can fail comes before the first change of a count, and the release path contains nothing that can fail. For `held`, catching the exception and answering true would also avoid the termination, but the tree would then leak, because nothing looks at it again once its last handle is gone. Reserving the vector in advance only moves the allocation elsewhere, and recursion is what the present comment rightly rules out for deeply nested trees. The nodes already carry `parent` and `next` links, and `collect` itself relies on `parent` to find the root, so the walk can follow those links and needs no stack at all.

The new `held` visits a node, steps down to its first child if it has one to step down to, and otherwise asks `nextPast` for the next node. `nextPast` returns the next sibling, or climbs until an ancestor has one, and it stops when it reaches the root of the walk. It compares with the root before it looks at `next`, so it never leaves the tree it was given. `heldAt` does the check of a single node, including the attributes of an element, because attributes hang on `properties` and not in the list of children.

Take a detached `<r><a x="1"/><b>t</b></r>` with one handle on `r` and one on the text `t`. When the handle on `r` goes, the present walk pushes `a` and `b`, pops `b`, pushes `t` and finds it held. The new walk goes through `r`, `a` with its attribute `x`, `b` and then `t`, and answers true as well. When the handle on `t` goes too, both walks answer false and the tree is freed. In the new one, `t` has no next sibling, neither has `b`, and the climb ends at `r`. The present walk allocates in both cases and the new one in neither.

Attributes need a word of their own. The value of an attribute is a flat list of texts and entity references, and one of those may be held even when the attribute is not. `attributeHeld` therefore checks the attribute and then each part of its value, and the walk never steps down into an attribute. This also covers a detached attribute that is itself the root, which `collect` frees with `xmlFreeProp`. The children of an entity reference are still skipped, since they belong to the declaration.

Entity declarations are the case where following `parent` blindly would be unsafe. The present walk goes through their content, so the new one has to as well, but the top nodes of that content probably do not name the declaration as their parent in every libxml2 version. Climbing from them could lead out of the tree. So `held` walks each of these top nodes as a tree of its own, which never asks for that node's `parent` or `next` from inside the inner walk. The recursion is bounded, because the content of an entity contains no further declarations.

In `wrap`, the entry in `ds.held` is now obtained right after the block and before `countState`. If that throws, the block goes back to `ds.spares` and the exception continues, with `ds.states`, `node->_private` and the counts untouched. I keep the block first on purpose. If the entry came first and the block then failed, an entry with a count of 0 would remain, and `contains` would report that document as having held nodes. Keeping a pointer to the entry is safe here, because nothing adds or erases an entry before the increment.

In `moveOwner`, the lock of the old owner is now put into `earlier` before either document's count changes. `push_back` leaves the vector as it was when it throws, so a failed move leaves `s` owned by `old` and counted there. The lock of the new owner is erased afterwards. For a node that went from A to B and now returns to A, the list goes from A's lock to A's and B's, and then to B's alone, which is what the present order ends with. The owner is still stored after the old lock is in the list, which a thread that has just read that lock depends on.

This guarantee is for one node. Code that moves a whole subtree calls `moveOwner` once per wrapped node, and a failure in the middle probably leaves the earlier nodes with the new document. Whether that caller can recover still has to be checked there. What changes here is that each node is either moved or not moved, so its own counts are right in both cases.

What callers get when memory suffices stays the same: the same handles, the same trees freed, the same exception type when `wrap` fails. The cost of a release also keeps its shape, because a detached tree is still searched until a held node turns up. The new walk goes in document order, whereas the stack took the last child first, so which held node is found first can differ. Only the yes or no of the answer is used, so that difference does not reach a caller.

Tests should replace the global `operator new` with one that can be told to fail. With it failing, releasing the last handle on a detached node must return normally. A `wrap` that fails on the entry must leave `states` and `_private` as before, and a later `wrap` and release must let the document go. A failed `moveOwner` must leave both `states` values and the owner unchanged. For the walk itself, I would hold in turn a deep last descendant, an attribute, a text in an attribute's value and a node after a nested subtree, and check each time that the tree survives until that handle goes.

@@ -4,7 +4,8 @@
  * through releaseLocked, after which collect may free a detached tree and forgetHeld a retired
  * document. countState and uncountState switch a document's hold on itself on and off, and a hold
  * they give back must be dropped only after the unlock. The rest finds and locks a node's owner
- * while other threads may be moving the node.
+ * while other threads may be moving the node. Steps that can run out of memory come before the counts
+ * they go with, and letting a node go allocates nothing.
  */
 #include "state.h"
 
@@ -125,7 +126,8 @@
 
 namespace {
 
-// A handle state now belongs to ds; call with ds locked and alive.
+// A handle state now belongs to ds; call with ds locked and alive. Allocates nothing, so a caller does
+// whatever may run out of memory first and has no count to take back.
 void countState(DocState& ds) {
     // shared_from_this needs ds to be owned by a shared_ptr already.
     if (ds.states++ == 0) {
@@ -156,15 +158,26 @@
         existing->refs.fetch_add(1, std::memory_order_relaxed);
         return Access::adopt(existing);
     }
-    // Taken before countState, so that a failed allocation leaves nothing counted.
+    // The block and the entry in held are both had before countState, so that a failed allocation
+    // leaves nothing counted. The block comes first, because an entry left at zero would make the
+    // document look held.
     void* block = ds.spares.take();
+    long* heldCount = nullptr;
+    if (!isDocument) {
+        try {
+            heldCount = &ds.held[node->doc];
+        } catch (...) {
+            ds.spares.give(block);
+            throw;
+        }
+    }
     countState(ds);
     auto* created = ::new (block) NodeState(ds, node);
     if (isDocument) {
         ds.docNode = created;
     } else {
         node->_private = created;
-        ++ds.held[node->doc];
+        ++*heldCount;
     }
     // A new state starts with a count of 1, which is this handle's, so adopting it adds none.
     return Access::adopt(created);
@@ -198,6 +211,7 @@
     // the tree, and to with it, from being freed.
     to->_private = &s;
     left->_private = nullptr;
+    // s has moved on already, so this must not fail; collect allocates nothing.
     collect(left);
     return true;
 }
@@ -219,7 +233,8 @@
         return hold;
     }
     xmlDocPtr doc = node->doc;
-    // Cleared first, or collect would take the node for held and never free its tree.
+    // Cleared first, or collect would take the node for held and never free its tree. collect must
+    // not throw here: a release may run while a failed allocation unwinds.
     node->_private = nullptr;
     collect(node);
     // Comes after collect, since it may free the whole document; doc was read earlier because
@@ -230,27 +245,79 @@
 
 namespace {
 
-bool held(xmlNodePtr root) {
-    // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call
-    // stack.
-    std::vector<xmlNodePtr> pending{root};
-    while (!pending.empty()) {
-        xmlNodePtr n = pending.back();
-        pending.pop_back();
-        if (n->_private) {
+// Whether the attribute or a part of its value is held. The parts are texts and entity references,
+// so there is nothing further below them to look at.
+bool attributeHeld(const xmlAttr* attribute) noexcept {
+    if (attribute->_private) {
+        return true;
+    }
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+        if (part->_private) {
             return true;
         }
-        if (n->type == XML_ENTITY_REF_NODE) {
-            continue; // its children belong to the entity declaration
-        }
-        if (n->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr a = n->properties; a; a = a->next) {
-                pending.push_back(reinterpret_cast<xmlNodePtr>(a));
+    }
+    return false;
+}
+
+// Whether node itself or one of its attributes is held; its children are left to the walk.
+bool heldAt(xmlNodePtr node) noexcept {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        return attributeHeld(reinterpret_cast<xmlAttrPtr>(node));
+    }
+    if (node->_private) {
+        return true;
+    }
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            if (attributeHeld(a)) {
+                return true;
             }
         }
-        for (xmlNodePtr c = n->children; c; c = c->next) {
-            pending.push_back(c);
-        }
+    }
+    return false;
+}
+
+// The child the walk steps down to; null when it does not go below node.
+xmlNodePtr firstBelow(xmlNodePtr node) noexcept {
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE:  // heldAt has looked at its value
+    case XML_ENTITY_REF_NODE: // its children belong to the entity declaration
+    case XML_ENTITY_DECL:     // held looks at its content separately
+        return nullptr;
+    default:
+        return node->children;
+    }
+}
+
+// The next node of root's tree in document order that is not below node; null at the end.
+xmlNodePtr nextPast(xmlNodePtr node, xmlNodePtr root) noexcept {
+    for (; node != root; node = node->parent) {
+        if (node->next) {
+            return node->next;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the links of the tree itself: a stack of its own could run out of memory in a release, and
+// recursion could exhaust the call stack on a deeply nested tree.
+bool held(xmlNodePtr root) noexcept {
+    xmlNodePtr n = root;
+    while (n) {
+        if (heldAt(n)) {
+            return true;
+        }
+        if (n->type == XML_ENTITY_DECL) {
+            // The top nodes of the content may name another parent than the declaration, so each is
+            // walked as a tree of its own. This recurses no further: content has no declarations.
+            for (xmlNodePtr c = n->children; c; c = c->next) {
+                if (held(c)) {
+                    return true;
+                }
+            }
+        }
+        xmlNodePtr below = firstBelow(n);
+        n = below ? below : nextPast(n, root);
     }
     return false;
 }
@@ -322,17 +389,19 @@
         return;
     }
     DocState& old = *oldLock->state;
+    auto& earlier = s.earlier;
+    // The one step that can fail comes first: when the list cannot grow, s still belongs to old and
+    // both documents count as before.
+    if (std::find(earlier.begin(), earlier.end(), old.ownerLock) == earlier.end()) {
+        earlier.push_back(old.ownerLock);
+    }
+    // The new owner keeps its own lock for as long as it owns s. After a move from A to B the list
+    // holds A's lock; moving back to A adds B's above and removes A's here, so no lock is listed
+    // twice.
+    std::erase(earlier, dst->ownerLock);
     countState(*dst);
     // Goes only after the caller unlocks old: its guard holds old too.
     const std::shared_ptr<DocState> oldHold = uncountState(old);
-    auto& earlier = s.earlier;
-    // The new owner keeps its own lock for as long as it owns s.
-    std::erase(earlier, dst->ownerLock);
-    // After a move from A to B the list holds A's lock; moving back to A removes that one and adds
-    // B's, so no lock is listed twice.
-    if (std::find(earlier.begin(), earlier.end(), old.ownerLock) == earlier.end()) {
-        earlier.push_back(old.ownerLock);
-    }
     // Stored after the old lock is in earlier, so a thread that read that lock as the owner can
     // still take it.
     s.owner.store(dst->ownerLock.get(), std::memory_order_release);
